The flock code for the pre-game chapters is hard to read where it works out its values. The flap length, the random size and flap phase of each bird, and the number of birds to place are all spelled out as scratch variables, modulo arithmetic and a conditional followed by a clamp. Please make each of these values readable at a glance, so the flock can be tuned safely. Sizes, phases, random draws and bird counts must stay exactly as they are.

BirdSetup needs one fact from the flock model, the length of a flap. To get it, the function declares count, first and info, passes them by address through ModelGetSequenceRange and ModelQuerySequence, and keeps only info.seconds, already scaled by 0.01f into phaseUnit. The count is never read afterwards. Inside the loop, the size and the starting phase are written as arithmetic directly in the arguments of ModelSetScale and ModelUpdate. A reader has to work out from % 51 and / 100.0f that the size runs from 0.75 to 1.25, and from % 50 and phaseUnit that a bird starts somewhere in the first half of its flap.

BirdUpdate has the same problem in a smaller form. The number of birds to place is the smallest of three numbers, but it is computed as a conditional expression that calls Count() four times in the source, followed by an if that lowers the result to PRE_BIRD_MODELS. Nothing here is wrong. The intent just has to be reconstructed from the steps.

I move the sequence query and the two random draws into small functions in an unnamed namespace at the top of the file, each with a comment stating its range. They need no members, so the class declaration and the header stay untouched. For the count, std::min with an initializer list says "the smallest of these three" directly and only needs the algorithm header. All three operands are uint32_t, so the type is deduced without a cast.

RandRange looks like the obvious replacement for the modulo expressions, but I leave it alone. Its header promises only the range of the value, not that it maps the generator's output as % does, so the same seed could give a different flock. For the same reason I keep the division by 100.0f for the size and the multiplication by 0.01f for the phase: exchanging one for the other can change the last bit of a float. The product of the flap length and 0.01f stays in parentheses, so it is still formed first. The order of the draws also matters: each bird takes its size first and its phase second, and that remains so because the two calls stay in separate statements.

Some examples confirm the equivalence. If RandUnsigned returns 1234 for the size, 1234 % 51 is 10 and the scale is about 0.85, both now and afterwards. If it returns 1234 for the phase and a flap lasts 0.8 seconds, 1234 % 50 is 34 and the bird starts about 0.272 seconds into its flap either way. With 12 positions and 12 directions, the present code first picks 12 and then lowers it to 10, while std::min gives 10 at once. With 4 positions and 3 directions, both give 3. With no points yet, both give 0 and the loop places nothing.

A model without sequences still yields a length of 0, because the query gives zeros and info starts zeroed, so every phase is 0 as before. Chapters 1 to 3 call BirdSetup with the same arguments and need no change. A useful test seeds the generator, creates a scene and compares each bird's ModelGetScale with the value expected from the same sequence of draws, which would catch a swapped or extra draw. A flock file with fewer than ten points would be the case to check for the count.

@@ -1,9 +1,30 @@
+#include <algorithm>
+
 #include "Base/Rtl/Rand.h"
 #include "Game/Ui/Pregame/PreEnvironmentTestHooks.h"
 #include "Game/Ui/Pregame/PreSceneInternal.h"
 
 // The flock of chapters 1 to 3. One model file is both: the flock instance plays the flight
 // and is never drawn, its points carry the ten bird instances, which flap out of step.
+
+namespace {
+
+// The length in seconds of the model's first flap sequence; 0 for a model without sequences.
+float FlapSeconds(HModel model) {
+    uint32_t count = 0, first = 0;
+    ModelGetSequenceRange(model, IPre::BIRD_FLAP_SEQUENCE, &count, &first);
+    ModelSequenceInfo info = {};
+    ModelQuerySequence(model, first, &info);
+    return info.seconds;
+}
+
+// The size of a bird: 0.75 to 1.25 in steps of 0.01.
+float RandBirdScale() { return 0.75f + (float)(RandUnsigned() % 51) / 100.0f; }
+
+// How many seconds into its flap a bird starts: 0 to 49 hundredths of the flap.
+float RandFlapPhase(float flapSeconds) { return (float)(RandUnsigned() % 50) * (flapSeconds * 0.01f); }
+
+}  // namespace
 
 void PreBirdScene::BirdSetup(uint32_t fileId, uint32_t flockFlags, uint32_t birdFlags, uint32_t flightFlags,
                              bool reserve) {
@@ -12,16 +33,12 @@
         m_birdDirections.Reserve(PRE_BIRD_MODELS);
     }
     m_flock = IPre::CreateModel(fileId, flockFlags);
-    uint32_t count = 0, first = 0;
-    ModelGetSequenceRange(m_flock, IPre::BIRD_FLAP_SEQUENCE, &count, &first);
-    ModelSequenceInfo info = {};
-    ModelQuerySequence(m_flock, first, &info);
-    const float phaseUnit = info.seconds * 0.01f;  // a hundredth of a flap
+    const float flapSeconds = FlapSeconds(m_flock);
     for (HModel& bird : m_birds) {
         bird = IPre::CreateModel(fileId, birdFlags);
         ModelPlaySequenceById(bird, IPre::BIRD_FLAP_SEQUENCE, 0);
-        ModelSetScale(bird, 0.75f + (float)(RandUnsigned() % 51) / 100.0f);
-        ModelUpdate(bird, (float)(RandUnsigned() % 50) * phaseUnit, nullptr, 0);
+        ModelSetScale(bird, RandBirdScale());
+        ModelUpdate(bird, RandFlapPhase(flapSeconds), nullptr, 0);
     }
     ModelPlaySequenceById(m_flock, IPre::FLOCK_FLIGHT_SEQUENCE, flightFlags);
 }
@@ -35,9 +52,7 @@
     IPre::Flatten(&m_birdDirections);
     // The points come from a downloaded file: one that is not ready yet has none, and one
     // made for another count has that many. The birds beyond the points are not drawn.
-    uint32_t placed = m_birdPositions.Count() < m_birdDirections.Count() ? m_birdPositions.Count()
-                                                                          : m_birdDirections.Count();
-    if (placed > PRE_BIRD_MODELS) placed = PRE_BIRD_MODELS;
+    const uint32_t placed = std::min({m_birdPositions.Count(), m_birdDirections.Count(), PRE_BIRD_MODELS});
     for (uint32_t i = 0; i < placed; ++i) {
         IPre::PlaceAtSpot(m_birds[i], m_birdPositions[i], m_birdDirections[i]);
         ModelUpdate(m_birds[i], dt, &m_models, 0);
